The tree records test only moves a tree whose folders all sit next to each other. Nothing checks that finished records are let go, or that the counts stay right, when folders lie inside one another and a folder holds both files and a subfolder. The ZIP check has a similar gap: its files are all four bytes long and share one folder. Please cover the upload, the download and the ZIP for both folder layouts, with the ZIP's byte counts, entry count and extracted content checked. The existing checks must all stay.

The record test builds its tree in writeTree, where each folder path is root plus "/d" plus the folder number. With kFolders at 3, that gives d0, d1 and d2 directly under the root. No folder that holds files ever holds another folder, so the let-go behaviour is pinned for one flat layout only.

That matters because a folder walk probably treats a subfolder differently from a file: it has to come back to it, or queue it, while the files beside it are already moving. If a record were kept longer because its folder still had a subfolder to visit, or if a count were lost on the way down, the flat tree would not show it. A chain of folders that each hold files would.

The ZIP side has a comparable hole. The wide tree's expected listing has one empty folder and then files that all sit in wide/files. Its files are four bytes each. It proves a lot about many files, but little about entries that belong to folders at different depths or about files of differing sizes.

I want the layout to be an input of the test and not a second copy of it. The upload, the download and the comparison are the same for both layouts, so a copied test would differ in one argument and drift over time. A value-parameterized suite from GoogleTest fits: the existing body stays, takes its layout from GetParam(), and each layout is reported as a test of its own. A loop inside one test would be shorter, but both rounds would then share one cloud and one set of local folders under the same names.

A Shape enum with SIDE_BY_SIDE and NESTED says what is meant at the call better than a boolean would. It belongs at namespace scope, because both the parameterized class and the suite instantiation need it. TEST_P needs a fixture that carries a parameter, and the wide ZIP test takes none, so the parameterized test gets a small class derived from TreeRecordsTest, and the wide ZIP test stays where it is. The visible consequence is that the existing round-trip test moves to the TreeShapeTest suite and gains a layout suffix, so a filter that names its old suite has to be adapted.

In writeTree the only difference is the parent of the next folder. For folder number 2 under a root called many, the present expression gives many/d2. With SIDE_BY_SIDE the new one gives the same path, because it starts from root each time. With NESTED it starts from the previous folder, so the path becomes many/d0/d1/d2. The file sizes do not depend on the layout: they run from 10 to 33 bytes, so both trees hold 24 files and 516 bytes. That means expectCountedAndLetGo can keep using kFiles as it is.

In the nested tree d0 holds eight files and d1, d1 holds eight files and d2, and d2 holds only files. The last folder having files is useful, because the action then still ends with a file's finish. That is the situation in which one or two records may still be held at the finish. The existing upper bound of 2 on live records should therefore apply unchanged.

For the ZIP I reuse the folder that the test has just uploaded and downloaded, since b already knows it. I check success, both byte values against the written total, the number of entries and the content. I do not apply expectCountedAndLetGo to the ZIP. The existing ZIP test makes no claim about how many records are alive when a ZIP finishes, and I would first have to check how the archive writer holds them before turning that into an expectation.

The entry order also needs care. In the wide archive the empty folder nothing comes before the contents of files, although it sorts after it by name, so the order between folders is not simply alphabetical. I do not want to guess the order for a nested tree. Counting line ends in the listing is enough: every entry name is followed by one, so 24 files must give 24. Together with an extracted tree that is identical to the source, this excludes missing files, duplicates and stray folder entries. The wide listing already shows that folders with content get no entry, since neither wide/ nor wide/files/ is expected there.

The commands that inspect an archive are written inline in the wide test: unzip -t for integrity, a short Python call for the names, and an extraction followed by diff. A second ZIP check would repeat all of them, so they become two fixture helpers, archiveNames and expectArchiveOf, and the wide test calls them too. Its checks remain the same: the exact ordered listing, the search for "No errors detected" and the empty diff. The only difference is that the integrity check now runs after the listing comparison.

One detail is the extraction folder. expectArchiveOf always extracts into extracted, which is fine because it is called once per test and files is a member of the fixture object, which GoogleTest creates anew for each test. The listing is returned as text and not split into a list, because the wide test already compares text and the new check only needs a count. std::count requires the algorithm header.

The parameter names need a generator, because otherwise the two cases would appear only as index numbers. Its argument is called shape and not info, since the instantiation macro has a parameter named info in the function that calls the generator, and a shadowing warning there would be a nuisance. After this, a failure limited to the nested layout points directly at how subfolders are walked, while a failure in both layouts points at record handling in general.

@@ -2,6 +2,7 @@
 // record is let go, while the action's counters still add up every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,17 +14,21 @@
 namespace velmora::test {
 namespace {
 
+// How a written tree's folders lie: all in the root, or each one in the folder before it.
+enum class Shape { SIDE_BY_SIDE, NESTED };
+
 class TreeRecordsTest : public TransferActionFixture {
 protected:
     static constexpr int kFolders = 3;
     static constexpr int kFilesPerFolder = 8;
     static constexpr int kFiles = kFolders * kFilesPerFolder;
 
-    // Writes the tree; the bytes of all its files.
-    std::int64_t writeTree(const std::string& root) {
+    // Writes the tree, the same files in either shape; the bytes of all its files.
+    std::int64_t writeTree(const std::string& root, Shape shape) {
         std::int64_t total = 0;
+        std::string folder = root;
         for (int f = 0; f < kFolders; ++f) {
-            const auto folder = root + "/d" + std::to_string(f);
+            folder = (shape == Shape::NESTED ? folder : root) + "/d" + std::to_string(f);
             std::filesystem::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const std::size_t size = 10 + static_cast<std::size_t>(f * kFilesPerFolder + i);
@@ -50,11 +55,30 @@
         EXPECT_GE(recordsAliveAtFinish(action), 0);
         EXPECT_EQ(finishes(action), 1);
     }
+
+    // The names of the archive's entries in their order, each followed by a line end.
+    static std::string archiveNames(const std::string& archive) {
+        return commandOutput("python3 -c 'import sys, zipfile; "
+                             "print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' '" +
+                             archive + "'");
+    }
+
+    // The archive is sound, and its folder `name` extracts to the same tree as files `name`.
+    void expectArchiveOf(const std::string& archive, const std::string& name) {
+        EXPECT_NE(commandOutput("unzip -t '" + archive + "' 2>&1").find("No errors detected"),
+                  std::string::npos);
+        const auto extracted = files.file("extracted");
+        commandOutput("unzip -q '" + archive + "' -d '" + extracted + "'");
+        EXPECT_EQ(diff(files.file(name), extracted + "/" + name), "");
+    }
 };
 
-TEST_F(TreeRecordsTest, FinishedRecordsLeaveWhileTheCountsStayRight) {
+// The round trips that every shape of tree makes.
+class TreeShapeTest : public TreeRecordsTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(TreeShapeTest, FinishedRecordsLeaveWhileTheCountsStayRight) {
     const auto source = files.file("many");
-    const auto total = writeTree(source);
+    const auto total = writeTree(source, GetParam());
 
     auto upload = folderUpload(source, drive);
     ASSERT_TRUE(runTransfer(*a, upload));
@@ -69,7 +93,26 @@
     ASSERT_TRUE(runTransfer(*b, download));
     expectCountedAndLetGo(download, total);
     EXPECT_EQ(diff(source, target + "/many"), "");
+
+    // The same folder as a ZIP: one entry for each file, none for the folders that hold them.
+    const auto out = files.file("zips");
+    std::filesystem::create_directories(out);
+    auto zip = folderDownload(ActionType::DOWNLOAD_ZIP, folder->getId(), out + "/many");
+    ASSERT_TRUE(runTransfer(*b, zip));
+    EXPECT_TRUE(zip->getError().isSuccess()) << zip->getErrorName();
+    EXPECT_EQ(zip->getValue1(), total);
+    EXPECT_EQ(zip->getValue2(), total);
+    const auto names = archiveNames(out + "/many.zip");
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), kFiles) << names;
+    expectArchiveOf(out + "/many.zip", "many");
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeShapeTest,
+                         ::testing::Values(Shape::SIDE_BY_SIDE, Shape::NESTED),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::string(shape.param == Shape::NESTED ? "Nested"
+                                                                             : "SideBySide");
+                         });
 
 // A ZIP of a tree with more files than a download walks ahead: its records are made as the walk
 // reaches them (the first bytes come before every file is queued), and the archive holds the
@@ -88,21 +131,14 @@
     EXPECT_GT(bytesQueuedAtFirstProgress(download), 0);
     EXPECT_LT(bytesQueuedAtFirstProgress(download), 4 * kWide);
     const auto archive = out + "/wide.zip";
-    EXPECT_NE(commandOutput("unzip -t '" + archive + "' 2>&1").find("No errors detected"),
-              std::string::npos);
     std::string expected = "wide/nothing/\n";
     for (int i = 0; i < kWide; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "wide/files/f%04d\n", i);
         expected += name;
     }
-    EXPECT_EQ(commandOutput("python3 -c 'import sys, zipfile; "
-                            "print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' '" +
-                            archive + "'"),
-              expected);
-    const auto extracted = files.file("extracted");
-    commandOutput("unzip -q '" + archive + "' -d '" + extracted + "'");
-    EXPECT_EQ(diff(files.file("wide"), extracted + "/wide"), "");
+    EXPECT_EQ(archiveNames(archive), expected);
+    expectArchiveOf(archive, "wide");
 }
 
 }  // namespace
